When a level is played on its own, without a game controller, DarkModeController searches the whole scene for the level on every frame, even though the answer rarely changes. That cost grows with the scene and buys nothing. Once a level has been noticed, it should stay the current one without a new search until it is deactivated or destroyed, even if another active level appears ahead of it.

LateUpdate calls CurrentLevel() on every frame and returns early when the result equals seenLevel_. With a GameController, CurrentLevel() only reads a reference, so the check is cheap. Without one, it falls through to FindObjectOfType<LevelContent>(), which goes through the scene's roots and their active descendants until it meets a level. So LateUpdate pays for a search on each frame, only to learn in nearly every case that the level is the one it already holds in seenLevel_.

The information needed to skip the search is already there. If seenLevel_ still refers to a level that the search would accept, I can return it directly. The search looks at active objects and skips components that are pending destruction, so I test the same things: the component is not pending destruction and its object is active in the hierarchy. I also send a level whose object is pending destruction back to the search. That way, the frame in which a level is being replaced gets whatever answer the scene gives today. I do not use IsActiveAndEnabled(), because the search also finds a disabled component on an active object, and a disabled LevelContent would then be searched for on every frame again.

I put the shortcut in CurrentLevel() rather than only in LateUpdate, so that whoever asks for the level gets the same answer as the per-frame check. Searching every few frames would be another way to cut the cost, but it would delay the darkening of a new level, which then stays lit and playable for a moment. The GameController branch stays first, so the full game follows the same path as now.

Take a scene with no controller, dark mode off and one active level, run for 60 frames. Today CurrentLevel() searches 60 times and returns the same pointer each time. With the shortcut, the first frame searches because seenLevel_ is empty, LateUpdate stores the level, and the other 59 frames only check a few flags and the level's active state. If that level is then destroyed and another one is created, seenLevel_ reads as null once the first is gone, the search runs, and the new level is noticed in that same LateUpdate. A scene that has no level at all still searches on each frame, because that is how a level that appears later is found.

One result differs. If a second active level is placed ahead of the seen one in the scene order while the seen one is still active, the search would switch to it, whereas now the seen level is kept until it leaves play. I think that is the better answer for a level already under way. A test should pin down that deactivating or destroying the seen level lets the next one be noticed and darkened when dark mode is on, and that a seen level is kept when another is moved ahead of it.

@@ -16,6 +16,18 @@
 
 namespace yoink {
 
+namespace {
+
+// True while a search of the scene's active objects would still accept `level`.
+// One that is going away is left to the search, which knows what replaces it.
+bool StillInPlay(const LevelContent* level) {
+  if (!level || level->IsDestroyPending()) return false;
+  const GameObject& object = level->Object();
+  return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+}  // namespace
+
 void DarkModeController::Describe(TypeBuilder<DarkModeController>& t) {
   t.Field("haloPrefab", &DarkModeController::haloPrefab)
       .Field("fadeScreen", &DarkModeController::fadeScreen)
@@ -30,13 +42,17 @@
 
 LevelContent* DarkModeController::CurrentLevel() const {
   if (GameController::instance) return GameController::instance->currentLevel.Get();
-  return GetScene().FindObjectOfType<LevelContent>();  // a level played on its own (tools, tests)
+  // A level played on its own (tools, tests). LateUpdate asks every frame and a
+  // search walks the scene, so the level seen last is the answer while it is in play.
+  LevelContent* seen = seenLevel_.Get();
+  if (StillInPlay(seen)) return seen;
+  return GetScene().FindObjectOfType<LevelContent>();
 }
 
 void DarkModeController::LateUpdate() {
   LevelContent* level = CurrentLevel();
   if (level == seenLevel_.Get()) return;
-  seenLevel_ = level;
+  seenLevel_ = level;  // spares CurrentLevel the search from the next call on
   if (level && SectionSettings::BoundStore() && SectionSettings::DarkModeEnabled()) ActivateDarkModeOnLevel();
 }
 
